The failed-login test accepts the same error code for every case, so it cannot tell whether a login stopped before the authorization page or after the redirect. A bad code that slipped through to the exchange could still pass. It should also be pinned whether each case opened a page and tried an exchange. Besides that, no test covers a keyring that refuses the new token. Such a login should be shown to end with error 791 in the "IntegrationService" domain and to leave the previously stored token in place, without needing a D-Bus session.

The loop over `cases` runs one login per case and checks three things: that there is an error, that its code is 780, and that its domain is "IntegrationService". The comment above the loop claims more than that. It says the bad-code cases end before any page opens and the bad-token cases fail after the redirect. No check in the loop holds the program to that claim, because 780 is the expected code on both sides of the page.

This matters most for the bad-code cases. Suppose the integration stopped rejecting an empty code and opened the page anyway. `logIn` would probably then see a pending login, send the redirect and start an exchange with a useless code. The test server would refuse that exchange, and the login would most likely end with 780 again. The case would pass although the check it is named for had gone.

The evidence for the step is already recorded: `opened_` holds the opened pages, and `server_.requests` holds the requests for a path. I take both sizes before each login and compare the growth afterwards. Differences are needed because one `pocket` and one server serve the whole loop, so the totals keep rising from case to case. Emptying `opened_` for each case would work for the pages, but the server offers no way to clear its record, and two different methods side by side would read worse.

The expected growth is either 0 or 1, and I derive it from the case itself: a case whose code reply has the same body as `goodCode` must reach the page, and any other must not. An extra field in `Case` would say the same thing twice and could contradict the replies next to it. For "empty token reply", which uses `goodCode`, the present lines only ask for 780. The new lines also ask for one more page and one more request to /v3/oauth/authorize. For a reply whose code is empty, they ask for 780 with both differences at 0, so the regression described above would show up as 1 instead of 0.

The other gap is the last step of a login, storing the token. `ReadLaterIntegration` reserves `TokenNotSaved`, which is 791, in the same error domain, and its `keep` returns an error when the keyring refuses the token. `AccessTokenManager::save` promises that a refused store keeps the previous token. The user depends on both: the login must not look successful, and an older working token must not be lost.

To provoke a refusal I need a store that works first and refuses later. `RefusingSecretStore` derives from `MemorySecretStore` and overrides only `storeItem`, so lookups and removals stay real. If the integration wrongly removed the old item, the later lookup would find nothing. A store that always refuses would be simpler, but it would have no earlier token to protect. The flag is atomic because the network thread may be the one that stores the token.

The new test logs in once normally and requires "user-token" as the stored secret. It then sets `refuses`, changes the reply to "newer-token" and logs in again. The second login must end with 791, and the stored pair must equal the first one. If the refusal were swallowed, `ASSERT_TRUE(error)` would fail; if the old item were removed before the new one was stored, the final comparison would fail. Since the store lives in memory, the test also exercises a successful login on a machine without a session bus.

I leave one question out of the test: whether `token()` returns the newer token after the refusal. The comment on `keep` suggests that the token is held for the current run, but the wording leaves room for doubt, and the stored pair is what survives a restart. I also keep the refusal out of the `cases` table, because it needs a different store, a different code and an earlier login, none of which the other cases share.

@@ -27,6 +27,19 @@
 
 namespace tidewell::test {
 namespace {
+
+// A keyring that works until it is told to refuse new items, as a locked one does. Lookups and
+// removals go on working, so a test sees what a refused login leaves behind.
+class RefusingSecretStore : public MemorySecretStore {
+ public:
+  // Atomic because the token may be stored from another thread.
+  std::atomic<bool> refuses{false};
+
+ protected:
+  bool storeItem(const SecretAttributes& attributes, const QString& label, const QByteArray& secret) override {
+    return !refuses && MemorySecretStore::storeItem(attributes, label, secret);
+  }
+};
 
 class PocketTest : public ::testing::Test {
  protected:
@@ -168,6 +181,24 @@
   EXPECT_EQ(server_.requests("/v3/oauth/authorize").size(), 1);
 }
 
+TEST_F(PocketTest, ARefusedKeyringEndsTheLoginAndKeepsTheStoredToken) {
+  RefusingSecretStore keyring;
+  IntegrationPocket pocket(environment(&keyring));
+  ASSERT_FALSE(logIn(pocket, IntegrationPocket::redirectUrl));
+  const std::optional<AccessToken> stored = AccessTokenManager::load(IntegrationPocket::serviceName, &keyring);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->accessTokenSecret(), "user-token");
+
+  keyring.refuses = true;
+  tokenReply_.body = R"({"access_token":"newer-token","username":"ann"})";
+  const std::optional<Error> error = logIn(pocket, IntegrationPocket::redirectUrl);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, 791);
+  EXPECT_EQ(error->domain, "IntegrationService");
+  // The older token goes only once the new one is stored.
+  EXPECT_EQ(AccessTokenManager::load(IntegrationPocket::serviceName, &keyring), stored);
+}
+
 TEST_F(PocketTest, EveryFailedStepEndsTheLoginWithItsError) {
   MemorySecretStore keyring;
   IntegrationPocket pocket(environment(&keyring));
@@ -186,14 +217,21 @@
       {"empty token reply", goodCode, {200, {}, {}}},
   };
   // The bad-code cases end before any page opens, and logIn returns at its early exit; the
-  // bad-token cases fail after the redirect. Every case is expected to end with code 780.
+  // bad-token cases fail after the redirect. Every case is expected to end with code 780, so the
+  // pages and exchanges are counted to tell at which step it ended.
   for (const Case& c : cases) {
+    const qsizetype pagesBefore = opened_.size();
+    const qsizetype exchangesBefore = server_.requests("/v3/oauth/authorize").size();
     codeReply_ = c.code;
     tokenReply_ = c.token;
     const std::optional<Error> error = logIn(pocket, IntegrationPocket::redirectUrl);
     ASSERT_TRUE(error) << c.name;
     EXPECT_EQ(error->code, 780) << c.name;
     EXPECT_EQ(error->domain, "IntegrationService") << c.name;
+    // Only the good code leads to a page and, after the redirect, to an exchange.
+    const qsizetype expected = c.code.body == goodCode.body ? 1 : 0;
+    EXPECT_EQ(opened_.size() - pagesBefore, expected) << c.name;
+    EXPECT_EQ(server_.requests("/v3/oauth/authorize").size() - exchangesBefore, expected) << c.name;
   }
   // No failed login leaves a token behind.
   EXPECT_FALSE(pocket.token());
